When a text contains a brace that is not part of a proper placeholder, the letter count goes wrong. An unclosed `{` hides the rest of that text, and words in malformed braces such as `{my name}` are skipped as if they were a placeholder name. As a result `script_share` returns wrong values, and the script and untranslated-text checks judge too few letters. Only the names of well-formed placeholders should be left out of the count, by the same rule the placeholder check applies. The placeholders and stray braces that `check_table` finds must stay as they are.

Two functions here read braces, and they disagree about what a placeholder is. `placeholders` accepts a `{`, then at least one character that `is_name_char` allows, then a `}` directly after the name. `count_letters` only keeps an `in_braces` flag, which any `{` sets and any `}` clears. For well-formed texts the two rules give the same result. For malformed texts they do not, and the letter count is the one that goes wrong.

The flag has two failure modes. If a `{` is never closed, `in_braces` stays true until the text ends, so no later letter is counted. If a pair of braces encloses something that is not a name, such as `{my name}` or a name in Cyrillic letters, those letters are skipped too, although `placeholders` treats both braces as stray. The comment in the loop admits the first case, but describing it does not make it right.

`script_share` exposes this directly. Its contract is the share of the letters of a text with placeholder names left out, and it says nothing about dropping ordinary words that follow a loose brace. It also returns only a number or none, so a caller gets no hint that a brace was malformed.

Take `script_share("ru", "Kbps { скорость")`. At present the four Latin letters are counted, then the brace sets `in_braces`, and the eight Cyrillic letters are skipped. That gives `letters` 4 and `in_script` 0, so the share is 0.0 for a text that is mostly Russian. With the placeholder rule applied, the `{` is followed by a space and starts no placeholder, so it is passed over like any other punctuation. The counts become 12 and 8, and the share is two thirds.

A shorter example is `"{ имя"` for the same language. Now the count is zero, so the `count.letters == 0` guard returns `std::nullopt`, as if the text held no letters. Afterwards it has three letters, all Cyrillic, and the share is 1.0. The guard itself is still needed, because a text such as `"{name}: 123"` really has no letters of its own.

The same miscount reaches `same_everywhere` through `has_letter`. A text like `"{ Start the stream"` has no countable letter today, so `has_letter` returns false and the text passes as one that reads the same in every language. If a translation copies it from English, it is probably not counted as untranslated. With the correct rule `has_letter` returns true, and the exemption is left to the listed names and to texts that truly have no letters outside placeholders.

In `check_table` a stray brace is already a problem in its own right, so such a table does not pass today. The cost is in the remaining report: the translator may see a script complaint with misleading numbers, or fix the brace and only then learn that the text is untranslated. The validator is meant to carry on after a problem, so its later checks should be judging the real text.

I considered keeping the flag and clearing it at the end of a word or at the next `{`. That would handle some unclosed braces, but it would be a second approximation of the rule that `placeholders` already states exactly. `{my name}` would still depend on how the approximation treats a space. The cause is that two definitions exist, so I want one definition that both functions use.

Calling `placeholders` from `count_letters` does not work either. It returns sorted names without their positions, so the counter could not tell which bytes to skip, and it would build a vector of strings for every text. What both loops need is a small question: does a placeholder start at this byte, and how long is it? I put that in `placeholder_length`, which returns the length with both braces, or 0 when there is none. It has to stand above `count_letters`, so `is_name_char` moves up with it.

The two loops use different index types, which needs some care. `count_letters` uses `int32_t` because of ICU's `U8_NEXT`, while the helper works with `size_t`, so I cast at the call and cast the length back. Neither cast can lose anything under the existing condition that the text is shorter than 2 GiB. Testing for a placeholder before `U8_NEXT` is safe, because a brace is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence. Ill-formed bytes still give a negative `c` and are still skipped.

`placeholders` has to keep its results exactly. In `"{a {b}"` the first brace fails, because a space follows the name, so `stray` becomes true and the scan moves on by one character. It then finds `{b}` and yields `b`, as it does now. `"{}"` still has no name and two stray braces, and a lone `}` is still stray. The sort at the end stays, so the order of the returned names does not change.

That overlap case also shows why the counter must advance by a single character after a failed brace. In `"{a {b} слово"` the present flag skips both `a` and `b` and counts five letters. The new loop counts `a`, because it belongs to no placeholder, skips the `b` inside `{b}`, and counts the five Cyrillic letters, which makes six. The cost stays linear: a failed name scan stops at the next `{` at the latest, so no stretch of text is scanned as a name twice.

Well-formed texts keep their counts. `"{error}: ошибка"` still gives 1.0 for `ru`, because `{error}` is stepped over as a whole, and `"SRT имя"` still gives 0.5, because it has no brace at all. `"123"` still gives none. The tests already expect these three values, and they are a good guard against a counter that starts to include real placeholder names.

New tests should pin `script_share` for `ru` with `"Kbps { скорость"` at 8.0 / 12.0, and with `"{ имя"` and `"{имя}"` at 1.0, since the last two give none today. One more case should give `check_table` a reference and a translation that share a text with an unclosed brace and are otherwise small enough for that text to exceed the untranslated limit. I would expect both the stray-brace problem and the untranslated-text problem there. The comments on `has_letter`, `same_everywhere` and `script_share` should state the rule too, so that a later reader does not bring the flag back.

@@ -140,6 +140,26 @@
     return out;
 }
 
+// ASCII only and independent of the locale. Spaces and hyphens are not name characters, so "{my
+// name}" is not a placeholder.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length in bytes of the placeholder that starts at `start`, both braces included, or 0 when
+// none starts there; `start` must be inside the text. This is the one definition of a placeholder:
+// the letter count and the placeholder check both use it, so they cannot disagree about a brace.
+size_t placeholder_length(std::string_view text, size_t start) {
+    if (text[start] != '{') return 0;
+    size_t end = start + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    // Needs at least one name character and a closing brace right after the name. In "{ms} ms",
+    // `end` stops at 3 for a `start` of 0, which gives a length of 4.
+    const bool has_name = end > start + 1;
+    const bool closed = end < text.size() && text[end] == '}';
+    return has_name && closed ? end - start + 1 : 0;
+}
+
 // Running totals. count_letters adds to them and does not reset them, so one object can collect a
 // whole table. `in_script` is never above `letters`.
 struct LetterCount {
@@ -154,18 +174,18 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // ICU's UTF-8 macros index with int32_t, so the text must be shorter than 2 GiB.
     const auto length = static_cast<int32_t>(text.size());
-    bool in_braces = false;
     for (int32_t i = 0; i < length;) {
+        // Only a well-formed placeholder is stepped over. Any other brace is plain punctuation, so
+        // the letters after it still count: "{ab" has two and "{my name}" has six.
+        if (const size_t skip = placeholder_length(text, static_cast<size_t>(i)); skip > 0) {
+            i += static_cast<int32_t>(skip);
+            continue;
+        }
         UChar32 c;
         // U8_NEXT moves `i` past the character it reads, which is why the loop header has no
         // increment. Ill-formed bytes give a negative value and are skipped.
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) continue;
-        if (c == '{') in_braces = true;
-        if (c == '}') in_braces = false;
-        // Everything from '{' up to the next '}' is left out, so a brace that is never closed
-        // hides the rest of that text from the count.
-        if (in_braces || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) continue;
+        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) continue;
         ++count.letters;
         for (UScriptCode s : w.scripts) {
             // Checks the character's script extensions, not just its main script, so marks shared
@@ -180,7 +200,8 @@
     }
 }
 
-// Whether a text has a letter of its own (placeholder names are not).
+// Whether a text has a letter of its own. The names of well-formed placeholders are not; letters
+// after a stray brace are.
 bool has_letter(std::string_view text) {
     LetterCount count;
     // An empty Written has only unused slots, so no script is tested and just the letter total
@@ -190,7 +211,8 @@
 }
 
 // Texts that read the same in every language: listed names and codes, and texts without letters of their
-// own (numbers, "{name} ({n})").
+// own (numbers, "{name} ({n})"). A stray brace does not exempt the words after it: "{ Start" has letters
+// and has to be translated.
 bool same_everywhere(std::string_view english) {
     // The list matches whole texts with exact case: "OK" is exempt, but "Ok" or "OK, close" is
     // not.
@@ -262,36 +284,22 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// ASCII only and independent of the locale. Spaces and hyphens are not name characters, so "{my
-// name}" is not a placeholder.
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
 // The placeholders of a text, sorted, and whether a brace stands outside any placeholder.
 std::pair<std::vector<std::string>, bool> placeholders(std::string_view text) {
     std::vector<std::string> names;
     bool stray = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '}') {
-            // The closing brace of a proper placeholder is jumped over below, so one met here has
-            // no partner.
-            stray = true;
-        } else if (text[i] == '{') {
-            size_t j = i + 1;
-            while (j < text.size() && is_name_char(text[j])) ++j;
-            // Needs at least one name character and a closing brace right after the name. In "{ms}
-            // ms", `i` is 0 and `j` stops at 3, which yields "ms", and the scan goes on after the
-            // brace.
-            if (j > i + 1 && j < text.size() && text[j] == '}') {
-                names.emplace_back(text.substr(i + 1, j - i - 1));
-                i = j;
-            } else {
-                // `i` stays where it is, so the following characters are still scanned: "{a {b}"
-                // counts as stray and also yields "b".
-                stray = true;
-            }
-        }
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = placeholder_length(text, i); length > 0) {
+            // The length includes both braces; the name is what lies between them.
+            names.emplace_back(text.substr(i + 1, length - 2));
+            i += length;
+            continue;
+        }
+        // A proper placeholder is stepped over as a whole, so a brace met here belongs to none.
+        // The scan goes on with the very next character: "{a {b}" counts as stray and also yields
+        // "b".
+        if (text[i] == '{' || text[i] == '}') stray = true;
+        ++i;
     }
     // Sorting lets a translation reorder its placeholders while repeated names still count
     // separately.
@@ -576,8 +584,9 @@
     if (!w) return std::nullopt;
     LetterCount count;
     count_letters(text, *w, count);
-    // Keeps the division below from having a zero divisor. For "el", a text with two Greek
-    // letters, one Latin letter and a {name} gives 2/3.
+    // Keeps the division below from having a zero divisor: "{name}: 123" has no letters of its
+    // own. For "el", a text with two Greek letters, one Latin letter and a {name} gives 2/3. For
+    // "ru", "{ имя" gives 1, because a brace that starts no placeholder hides nothing.
     if (count.letters == 0) return std::nullopt;
     return static_cast<double>(count.in_script) / static_cast<double>(count.letters);
 }
